When the status privacy list in use is a whitelist, its entries become the recipients of a status update exactly as the service sent them. An account that appears twice, or once as the account and again as one of its devices, is therefore handed to the send as several participants.

A status update to a whitelist should have one recipient entry per account, in the order in which the accounts first appear. Accounts named by a single entry must be passed on unchanged, and GetStatusPrivacy must still report the list as it is stored.

The audience of a status update starts in getStatusBroadcastRecipients, which takes the first privacy list and, if its Type is "whitelist", returns first.List directly. Whatever that vector holds becomes the recipient list. No step at that point asks whether two entries mean the same account.

The vector can hold such entries, because GetStatusPrivacy fills it by going over the "user" children and pushing every jid attribute that is a JID. It compares an entry with nothing that was pushed earlier. A repeated child therefore gives a repeated JID. A child for an account next to a child for one of its devices gives two JIDs that differ only in Device.

The own-account check in getBroadcastListParticipants does not help either. It uses std::any_of to learn whether at least one entry has own.User, and it appends own.ToNonAD() only if there is none. That avoids adding a further entry, but it does not reduce the entries that are already there. The group send takes this result as the members of the broadcast, so a repeated account probably costs repeated device lookups and may distort whatever is computed over the participant list. I infer that cost from the role of the list, but a participant list that names an account twice is wrong in any case.

Take a whitelist with the users 111, 222 on device 3, 111 again and 222 without a device, all on the default user server, and an own account 999. Today the recipients are those four entries in that order, and the own-account check appends 999, so five participants go out for three accounts. With the new code the second 111 adds nothing, and the two entries for 222 become the plain 222. The result is 111, 222, 999.

The second example concerns the own account. Suppose the whitelist holds 999 on device 1, 999 on device 2, and 333. Today any_of finds own.User, nothing is appended, and the list keeps two entries for the own account and one for 333. With the new code getStatusBroadcastRecipients already returns 999 and 333. The check still finds the own user and appends nothing, so there are two participants for two accounts.

The main decision is what makes two entries the same account. JID::ToNonAD drops agent and device and keeps user, integrator and server, which fits, and it is the form in which the own account is appended already. Comparing only User would be too coarse here, because the same digits on the hidden-user server and on the default user server are different addresses, and I must not drop a listed person over that. The own-account check keeps its user-only comparison, since changing it would be a separate decision about who counts as the own account.

The next question is which entry survives. Keeping the first one would be simple, but a whitelist with 222 on device 3 followed by 222 would then be left with the device entry, although the list also names the whole account. Keeping the last one has the same problem in the opposite order. So when the entries of an account differ, the result is the account without agent and device. When they are equal, the entry stays as it is, even if it names a device.

I could convert every entry with ToNonAD and put the results into a std::set, which is shorter. That would change whitelists that have no repetition at all: a lone entry for a device would lose its device, and the recipients would come out sorted instead of in list order. Neither is needed to remove repeats. So onePerAccount builds a vector in order of first appearance and uses a std::map from the account to its index in that vector. JID already has an ordering, so it can serve as the key.

Merging inside GetStatusPrivacy is the other obvious place, and I decide against it. That function is part of the public client interface, and an application that calls it probably wants to see the privacy list as the service stores it. Reducing the list there would change that answer for a reason that only concerns sending. The merge belongs where the list turns into an audience, and a comment at the point where the entries are read should say that repeats are kept on purpose.

I limit the merge to the whitelist branch. For other list types the audience is built from the contact store, which probably names each contact once already, whereas the whitelist is passed through from the service's answer without any check. The whitelist branch also still returns before Store->Contacts is tested, so a client without a contact store can go on sending to a whitelist.

The edge cases follow from the loop. An empty whitelist gives an empty vector, and the own account is then the only participant. With three entries for one account, on device 4, on device 5 and on device 4 again, the second turns the stored entry into the plain account. The third differs from that and sets the same plain account once more, so the outcome does not depend on how many entries there are. The index in the map stays valid because entries in the vector are replaced in place and never erased.

A test should pin down the first example with its exact order, and the second one to show that the own account appears once. It should also check that a whitelist without repeats comes back entry for entry, including one that carries a device, and that the same user on two servers stays as two recipients. Finally, GetStatusPrivacy should be called with the repeated list and still return all of its entries, which guards the choice of where the merge happens.

@@ -2,6 +2,8 @@
 // status privacy lists and contacts), and the privacy lists themselves.
 // Other broadcast lists are refused.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "binary/attr_utility.h"
@@ -15,7 +17,9 @@
 // broadcast JID, asks getStatusBroadcastRecipients for the audience and makes sure the own account
 // is in it. The audience comes from the first privacy list that GetStatusPrivacy returns, combined
 // with the contact store unless that list is a whitelist. The order of the lists therefore
-// matters, and GetStatusPrivacy moves the default one to the front.
+// matters, and GetStatusPrivacy moves the default one to the front. A whitelist may name an
+// account more than once, as itself or through its devices; onePerAccount merges such entries, so
+// that the send gets one participant for the account.
 const util::Error& ErrBroadcastListUnsupported() {
   static const util::Error e =
       util::Error::New("sending to non-status broadcast lists is not yet supported");
@@ -32,6 +36,7 @@
     static const util::Error no_jid = util::Error::New("the store doesn't contain a device JID");
     return no_jid;
   }
+  // A whitelist that names several devices of the own account arrives here with one entry for it.
   // Only the user part is compared, so an entry for the own account under any device keeps a
   // second one from being added.
   const bool has_self = std::any_of(list->begin(), list->end(),
@@ -39,6 +44,36 @@
   if (!has_self) list->push_back(own.ToNonAD());
   return list;
 }
+
+namespace {
+
+// Brings a list down to one entry per account, in the order in which the accounts first appear.
+// Two entries mean the same account when they differ in nothing but agent and device; the same
+// user on another server is another account.
+//
+// An account whose entries are all equal, or that has only one, keeps that entry as it stands,
+// with its device if it names one. Entries that differ become the account without agent and
+// device: with 222:3 and 222 listed, keeping the first would narrow the account to one device,
+// although the list also names all of it.
+std::vector<types::JID> onePerAccount(const std::vector<types::JID>& list) {
+  std::vector<types::JID> out;
+  out.reserve(list.size());
+  // Where the entry of each account sits in out. Entries are replaced in place and never erased,
+  // so an index stays valid.
+  std::map<types::JID, size_t> position;
+  for (const types::JID& jid : list) {
+    types::JID account = jid.ToNonAD();
+    const auto [it, added] = position.try_emplace(account, out.size());
+    if (added) {
+      out.push_back(jid);
+    } else if (out[it->second] != jid) {
+      out[it->second] = std::move(account);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 util::Result<std::vector<types::JID>> ClientImpl::getStatusBroadcastRecipients(
     const util::Context& ctx) {
@@ -48,7 +83,8 @@
   // front() is valid here.
   const types::StatusPrivacy& first = privacy->front();
   // A whitelist is the complete audience, so the contact store is not needed and may be absent.
-  if (first.Type == "whitelist") return first.List;
+  // Its entries come from the service unchecked and may repeat an account.
+  if (first.Type == "whitelist") return onePerAccount(first.List);
   if (!Store->Contacts) {
     return util::Wrap(util::Error::New("no contact store"), "failed to get contact list from db");
   }
@@ -93,6 +129,8 @@
     entry.Type = ag.String("type");
     for (const auto& user : list.GetChildren()) {
       if (user.Tag != "user") continue;
+      // Repeated users are kept: callers get the list as the service stores it. Merging them is
+      // left to getStatusBroadcastRecipients, which turns a whitelist into an audience.
       const binary::Value* v = user.Attrs.Find("jid");
       if (v && v->AsJID()) entry.List.push_back(*v->AsJID());
     }
